The line placement table test looks only at the first corner of each line's first glyph. Text whose second letter is wrongly spaced, or whose glyphs have the wrong size on screen, would still pass. Please have every case of the table also check the distance between the two glyphs of a line and the size of each glyph, turned text included. Please also add cases for text scaled only horizontally, for a half turn, for turned text whose scales cancel out to 1, and for UTF-8 text that is scaled horizontally or turned.

LineStarts walks the drawn quads with `i += 2` and keeps corner 0 of each even one. The second glyph of a line is therefore skipped, and no corner other than the first is read from the glyphs it does keep. The table loop compares these starts with the expected ones, and then compares the distance from the first line to the last with the measured height. This pins down where lines begin, but it says nothing about how text runs along a line.

That gap matters most for fonts that the manifest rescales. On screen, the font scale and both text scales multiply together, and an angle turns the result. A drawer could put the first glyph in the right place, forget the font scale when it moves to the next letter, and still satisfy every start. It could also draw glyphs at their stored size of 8x12 when they should be 16x24.

The stride of two has a smaller weakness of its own. Three quads yield two starts, exactly as four do, so a lost last glyph leaves the number of starts unchanged. I want LineStarts to expect an even number of quads, because its result only makes sense with two glyphs to a line.

For the new checks I prefer one helper that runs for every row over extra expected columns in the table. The start corners are worth spelling out per row, because lift, alignment and spacing interact there. The distance between glyphs and their size follow one simple rule: 10 along the line, and 8 by 12 for the glyph, multiplied by the pixels per font pixel across and down. A column repeating that would touch every row and add little. With a helper, each existing row gains the stronger check and its expected starts stay as they are.

The helper needs the font scale. I could read it back from the loaded font, but then a wrong scale from the manifest step could cancel itself out in the comparison. The header comment already states the scales as 2 for "twice" and 32 for "large", with "plain" not listed. I therefore write these values out by font name, and any other name gets 1.

For the size I compare the first corner of a quad with the fourth, which is the opposite one. The batch renderer takes corners as top-left, top-right, lower-left and lower-right, so that difference is the glyph's diagonal. Turned by the angle, it is 8 times across and 12 times down, combined through cosine and sine. One diagonal fixes both width and height once the angle is known, so checking the other two corners as well would mostly repeat the same information.

Take "ab\ncd" in "twice" at text scale x 3 and text scale y 1. There are 2 x 3 = 6 screen pixels across and 2 down per font pixel, so the first glyph starts at (106, 1000) and the second at (166, 1000). Today only x = 106 would be looked at, and a second glyph at 126 would go unnoticed. With the new check the step has to be 60 and the diagonal (48, 24), so 126 fails. The second line stays 40 below the first, because horizontal scale must not move lines.

The row with text scale x 0.5 is there for a different reason. Font scale times text scale is 1 across but 2 down, whereas the neighbouring row has 1 in both directions and is drawn straight. Its starts are (101, 1000) and (101, 1040), its step is 10 and its diagonal is (8, 24). If the straight path were chosen from the horizontal factor alone, the glyphs would be only 12 high and the row would fail.

Turned text needs the same care. In a half turn the text's down is the screen's up, so the lines start at (98, 1000) and (98, 960), and the second glyph lies 20 to the left of the first. A quarter turn with both text scales at 0.5 brings the factors back to 1 while the text is still turned. The lift is 1, so the glyph sits 1 along and 1 down, at (99, 1001), and the second line is 20 further left at 79. That row would catch a shortcut to straight drawing that ignores the angle. I leave out turned text combined with unequal scales or with bottom alignment, because the existing expectations do not settle in which order those apply.

UTF-8 text probably goes through a drawer of its own, so it gets the horizontal scale and the quarter turn as well, with the same numbers as LATIN-1. The tolerance of 1e-3 that the starts use should also suit the new differences. Even for the scale 32 font the coordinates stay near 2000, where a float is accurate to roughly 1e-4. The sine and cosine of the float angles are off by only about 1e-7, which is negligible over a few dozen pixels.

@@ -5,7 +5,9 @@
 // The fonts are those of the fixture (line spacing 20, height 16; glyphs
 // 8x12 at offset (1, 2)). The manifest makes "twice" 32 pixels high
 // (scale 2, line spacing 40) and "large" 512 (scale 32, line spacing 640);
-// "plain" is not listed. Text is drawn at (100, 1000).
+// "plain" is not listed. Text is drawn at (100, 1000). Along each line the
+// glyphs' distance (they advance 10) and their size on screen are checked
+// too.
 
 #include <cmath>
 #include <string>
@@ -60,8 +62,36 @@
     std::vector<vec2_t> LineStarts() {
         std::vector<vec2_t> starts;
         std::vector<DrawnQuad> quads = Quads();
+        EXPECT_EQ(quads.size() % 2, 0u) << "two glyphs to a line";
         for (size_t i = 0; i < quads.size(); i += 2) starts.push_back({quads[i].corners[0].x, quads[i].corners[0].y});
         return starts;
+    }
+
+    // The scale the data manifest gives the font of that name, written out
+    // here rather than read back from the font.
+    static float FontScale(const std::string& name) {
+        if (name == "twice") return 2.0f;
+        if (name == "large") return 32.0f;
+        return 1.0f;
+    }
+
+    // Checks the glyphs drawn, two to a line: each is 8x12, and the second
+    // is one advance along the line from the first. `across` and `down` are
+    // the screen pixels of one font pixel along the line and down from it.
+    void ExpectGlyphsAlongLines(float across, float down, float angle) {
+        float cosine = std::cos(angle), sine = std::sin(angle);
+        std::vector<DrawnQuad> quads = Quads();
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            const zk_vertex_t& first = quads[i].corners[0];
+            const zk_vertex_t& opposite = quads[i].corners[3];
+            EXPECT_NEAR(opposite.x - first.x, 8 * across * cosine - 12 * down * sine, 1e-3);
+            EXPECT_NEAR(opposite.y - first.y, 8 * across * sine + 12 * down * cosine, 1e-3);
+            if (i % 2 == 0) continue;
+            const zk_vertex_t& before = quads[i - 1].corners[0];
+            EXPECT_NEAR(first.x - before.x, 10 * across * cosine, 1e-3);
+            EXPECT_NEAR(first.y - before.y, 10 * across * sine, 1e-3);
+        }
     }
 
     storage_test::TempDirectory folder_;
@@ -107,6 +137,11 @@
         // Font scale x text scales = 1: drawn straight; the same lines.
         {"scale 2, text scale 0.5, drawn straight", "twice", false, "ab\ncd", 0, 0.5f, 0.5f, 0, 10,
          {{101, 1001}, {101, 1026}}},
+        // Glyph matrix 2 x 3 = 6 across, 2 down: the glyph 6 right of x, the
+        // lines as at text scale 1.
+        {"scale 2, text scale x 3", "twice", false, "ab\ncd", 0, 3, 1, 0, 0, {{106, 1000}, {106, 1040}}},
+        // 1 across but 2 down: not to be drawn straight.
+        {"scale 2, text scale x 0.5", "twice", false, "ab\ncd", 0, 0.5f, 1, 0, 0, {{101, 1000}, {101, 1040}}},
         // Lift 2 x 2 x 2 = 8; block 2 x (20 + 10 + 20) = 100: tops at 892
         // and 952, glyphs 2 x 2 below.
         {"scale 1, text scale y 2, spacing 10, bottom", "plain", false, "ab\ncd", ZK_TEXT_ALIGN_BOTTOM, 1, 2, 0, 10,
@@ -115,6 +150,14 @@
         // corner is 1 x 2 along the line (screen y) and 0 down; the second
         // line 40 further left.
         {"scale 2, a quarter turn", "twice", false, "ab\ncd", 0, 1, 1, kPi / 2, 0, {{100, 1002}, {60, 1002}}},
+        // A half turn: the text's down is the screen's up, and the line runs
+        // to the left.
+        {"scale 2, a half turn", "twice", false, "ab\ncd", 0, 1, 1, kPi, 0, {{98, 1000}, {98, 960}}},
+        // Font scale x text scales = 1, but turned. Lift 1: the glyph's
+        // corner is 1 along the line and 1 down; the second line
+        // 0.5 x 40 = 20 further left.
+        {"scale 2, text scale 0.5, a quarter turn", "twice", false, "ab\ncd", 0, 0.5f, 0.5f, kPi / 2, 0,
+         {{99, 1001}, {79, 1001}}},
         {"UTF-8, scale 2, bottom, spacing 5", "twice", true, "ab\ncd", ZK_TEXT_ALIGN_BOTTOM, 1, 1, 0, 5,
          {{102, 915}, {102, 960}}},
         {"UTF-8, scale 32, two lines", "large", true, "ab\ncd", 0, 1, 1, 0, 0, {{132, 1000}, {132, 1640}}},
@@ -122,6 +165,9 @@
         // 989, 1014.
         {"UTF-8, scale 2, middle, text scale y 0.5, spacing 10", "twice", true, "ab\ncd\nef", ZK_TEXT_ALIGN_MIDDLE,
          1, 0.5f, 0, 10, {{102, 966}, {102, 991}, {102, 1016}}},
+        // Both as for LATIN-1.
+        {"UTF-8, scale 2, text scale x 3", "twice", true, "ab\ncd", 0, 3, 1, 0, 0, {{106, 1000}, {106, 1040}}},
+        {"UTF-8, scale 2, a quarter turn", "twice", true, "ab\ncd", 0, 1, 1, kPi / 2, 0, {{100, 1002}, {60, 1002}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +183,9 @@
             EXPECT_NEAR(starts[i].x, c.starts[i].x, 1e-3) << "line " << i;
             EXPECT_NEAR(starts[i].y, c.starts[i].y, 1e-3) << "line " << i;
         }
+
+        float font_scale = FontScale(c.font);
+        ExpectGlyphsAlongLines(font_scale * c.scale_x, font_scale * c.scale_y, c.angle);
 
         // The measured height less the last line's spacing (these fonts'
         // line spacing exceeds their height) is how far the first line is
